The grab pass tests can pass on stale data. When the test for a second grab in a frame wipes the global sheet, the first grab's texture coordinate generation and matrix survive. The test for mapping the grabbed texture onto the object starts from whatever an earlier grab left there. Both should prove that the ApplyPass call under test published the values, including the matrix on the second grab.

The second-grab test applies the pass, wipes what was published, applies it again and checks that everything is back. Its wipe is `sheet->SetTexture(grabTexture, nullptr)` plus a zero in `_BorderSize`. PropertySheet documents a null texture as clearing the environment's texture, and it says nothing about the coordinate generation mode or the matrix. The comment claims that the values checked below can only come from the second `ApplyPass`, but for `GetTexGen()` that does not hold: `kTexGenObject` is probably still there from the first call.

The mapping test has the same weakness at its start. It calls `ApplyPass` and only then fetches the default global sheet, so it never establishes what the sheet held before. That sheet is created by `InitFacetlang` and probably lives across tests, so an earlier grab can leave a border size and a fully mapped `_GrabTexture` entry behind.

Two examples show the effect. Suppose a regression makes the second `ApplyPass` restore the texture ID and the border but not the mapping. Under the present lines, the mode is still `kTexGenObject` from the first call, so the test passes. With the entry reset, the mode is no longer `kTexGenObject` before the second call, so the same regression fails. Now suppose the sheet already holds 25.6 in `_BorderSize` and the pass stops publishing the border. Today the mapping test reads 25.6 and passes, while with the value zeroed first it reads 0 and fails.

I use `TexEnv::Reset` because it returns the whole entry to its reset state, whereas undoing the mode and the matrix one by one would miss any field added later. In the mapping test the entry may not exist yet, so I go through `GetOrCreateTexEnvProperty`, which makes a missing entry in reset state. Both cases therefore start alike, and the outcome no longer depends on test order. Replacing the global sheet for each test would isolate more, but other code may hold pointers into it, and that is too much risk for two tests. In the second-grab test I also assert that the mode after the reset is not `kTexGenObject`, so the precondition is checked and not merely assumed.

The second-grab test should also pin down the matrix. I copy it after the first `ApplyPass` and compare all 16 elements after the second one. The camera and the object do not change between the two calls, so the matrices should match. This relies on a repeated grab mapping the texture again, which is what RenderToTexturePassTargets describes: the copy happens once per frame and camera, and the texture is mapped onto the current object. I fetch the entry from the sheet again after the second call, because the pass could in principle replace it. The copy count of 1 and the border of 25.6 are still checked as before.

@@ -299,13 +299,19 @@
     Camera& camera = UseCamera("Camera");
     DrawObject();
     LogCapture log;
-    pass->ApplyPass();
-
     Facetlang::GlobalPropertySheet* sheet = Facetlang::GetGlobalProperties(Facetlang::kGlobalSheetDefault);
     ASSERT_NE(nullptr, sheet);
+    const Facetlang::FastPropertyName grabTexture("_GrabTexture");
+    const Facetlang::FastPropertyName borderSize("_BorderSize");
+    // An earlier test's grab may have left the same mapping and border in the shared sheet, so
+    // both are wiped before the pass is applied.
+    sheet->GetOrCreateTexEnvProperty(grabTexture).Reset();
+    sheet->SetFloat(borderSize, 0.0F);
+    pass->ApplyPass();
+
     // 25.6 is a tenth of the 128 texture size times the border scale of 2.
-    EXPECT_FLOAT_EQ(25.6F, sheet->GetFloat(Facetlang::FastPropertyName("_BorderSize")));
-    Facetlang::TexEnv* environment = sheet->GetTexEnv(Facetlang::FastPropertyName("_GrabTexture"));
+    EXPECT_FLOAT_EQ(25.6F, sheet->GetFloat(borderSize));
+    Facetlang::TexEnv* environment = sheet->GetTexEnv(grabTexture);
     ASSERT_NE(nullptr, environment);
     // The size has not changed since the grab, so this returns the slot's existing texture and its
     // ID can be compared with the published one.
@@ -349,16 +355,24 @@
     ASSERT_NE(nullptr, texture);
 
     // Another object drawn with the pass in the same frame: no second copy,
-    // but its texture and border are there again.
-    sheet->SetTexture(grabTexture, nullptr);
-    // With the texture and border wiped, the values checked below can only come from the second
-    // ApplyPass.
+    // but its texture, mapping and border are there again.
+    Facetlang::TexEnv* environment = sheet->GetTexEnv(grabTexture);
+    ASSERT_NE(nullptr, environment);
+    const Matrix4x4f firstMatrix = environment->GetMatrix();
+    // Clearing only the texture would keep the first grab's coordinate generation and matrix.
+    environment->Reset();
+    EXPECT_NE(kTexGenObject, environment->GetTexGen());
+    // With the whole entry and the border wiped, the values checked below can only come from the
+    // second ApplyPass.
     sheet->SetFloat(borderSize, 0.0F);
     pass->ApplyPass();
     EXPECT_EQ(1, CopiesMade()) << gl.Dump();
     EXPECT_FLOAT_EQ(25.6F, sheet->GetFloat(borderSize));
-    Facetlang::TexEnv* environment = sheet->GetTexEnv(grabTexture);
+    environment = sheet->GetTexEnv(grabTexture);
     ASSERT_NE(nullptr, environment);
+    // The camera and the object are the same, so the mapping is too.
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(firstMatrix.GetPtr()[i], environment->GetMatrix().GetPtr()[i]) << i;
     EXPECT_EQ(texture->GetInstanceID(), environment->GetTextureID());
     EXPECT_EQ(kTexGenObject, environment->GetTexGen());
 }
